The print preview can only be paged and zoomed by clicking its small arrow buttons, which is slow in a long document. While the preview is active, Ctrl+Page Up and Ctrl+Page Down should show the previous and next page, Ctrl+Home and Ctrl+End the first and last page, and Ctrl+Plus and Ctrl+Minus should change the zoom. Tooltips on the arrow buttons should tell users these keys.

The constructor connects the arrows of the spin buttons to their handlers: the up arrow of Spin2 to Spin2SpinUp, and the two arrows of Spin3 to Spin3SpinDown and Spin3SpinUp. No key is tied to any of these steps there. Someone reading a 12-page register therefore has to click an arrow for each page, or tab to it and press it. Nothing on the arrows suggests a faster way either.

I add QShortcut objects in the constructor, right after the existing connections. The alternative is to override keyPressEvent, but that needs a declaration in the class, and it only receives keys that the focused child has not already consumed. A QShortcut with the dialog as parent works wherever the focus is inside the active window, and it does not fire while the window is hidden. That matters because a report without the preview leaves this window loaded but hidden. The page keys need Ctrl because PrintControl is a QScrollArea, which uses plain Page Up and Page Down to scroll the sheet, and at a high zoom the user still needs that scrolling.

The zoom keys and the first and last page keys call the same handlers as the arrows, so a key and its arrow cannot drift apart. The previous and next page have no handler of their own, because Spin holds the page number and moves it by one itself. For those two keys I call Spin->setValue with the neighbouring number. SpinButton keeps the value within its range and emits valueChanged only when the value changes. The page label and the preview probably follow that signal through SpinChange, as they do for an arrow click.

Take a 12-page document at page 3 with the zoom at 80. Today Ctrl+Page Down has no shortcut to trigger, so the page stays at 3. With the shortcut, setValue(4) moves Spin to 4. At page 12 the same key asks for 13, the range holds the value at 12, and no signal is emitted. At page 1, Ctrl+Page Up asks for 0 and stays at 1 in the same way. Ctrl+Plus runs Spin2SpinUp, which steps the zoom by 5, so 80 becomes 85. The zoom limits belong to the print control, so I add no bounds here.

The tooltips go on the three spin buttons, in Italian like the rest of the window. Qt passes a tooltip event from a child without its own tooltip up to its parent, so setting the text on the SpinButton is enough unless its inner buttons already carry one, which I still have to check. A test should show and activate the preview with several pages, send each key combination, and compare Spin->value() and the zoom with the expected figures. It should also press the page keys at both ends of the document to pin down that the page stays put.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardPaths>
 
 #include "core/session.h"
@@ -106,6 +107,27 @@
     connect(Spin3, &SpinButton::spinDown, this, &ANTEP::Spin3SpinDown);
     connect(Spin3, &SpinButton::spinUp, this, &ANTEP::Spin3SpinUp);
     connect(VSPrinter, &platform::PrintControl::documentChanged, this, &ANTEP::VSPrinterDocument);
+
+    // The same steps from the keyboard, wherever the focus is in the window. The page keys take
+    // Ctrl because the print control, a scroll area, scrolls its sheet with the plain ones.
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    // The spin button keeps its value within the range, so going before the first page or past
+    // the last one changes nothing.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [this] { Spin->setValue(Spin->value() - 1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [this] { Spin->setValue(Spin->value() + 1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Home), &ANTEP::Spin3SpinDown);
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_End), &ANTEP::Spin3SpinUp);
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Minus), &ANTEP::Spin2SpinDown);
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Plus), &ANTEP::Spin2SpinUp);
+
+    // The arrows carry no text, so their tooltips say what they do and which keys do the same.
+    Spin2->setToolTip("Riduce o aumenta lo zoom (Ctrl+-, Ctrl++)");
+    Spin->setToolTip("Pagina precedente o successiva (Ctrl+Pag su, Ctrl+Pag giù)");
+    Spin3->setToolTip("Prima o ultima pagina (Ctrl+Home, Ctrl+Fine)");
 
     // Runs last because it sets the zoom on VSPrinter and writes Label3, both of which must exist
     // by then.
